The knowledge of what a backup's file name looks like is scattered. The kind words stand in `kindText` and again in the search pattern, beside a separate list of kinds. The `.cfg` ending is spelled out three times, and `save` assembles the number of a further backup itself. If these drift apart, a backup is written that `list` never finds, or `list` dereferences an end iterator. Please rework this so that a kind's word and the ending are each stated once, and naming and recognition both rely on them. Existing names, results and ordering must stay exactly as they are.

A backup's time, kind and sequence are recorded only in its file name, so writing and reading that name have to agree exactly. At present the agreement is kept by hand. `fileName` and `save` together produce names, while `namePattern` and the body of the loop in `list` take them apart, and the two sides share only `kTimeFormat`, `kindText` and, on the writing side, `kSuffix`.

The kind is the clearest case. `kindText` maps each enumerator to its German word in a switch. The regular expression repeats the same three words as `gelesen|geschrieben|verworfen`. `kKinds` then lists the three enumerators once more, so that `list` can search for the one whose word was captured. A new kind therefore needs an entry in three places of this file, and nothing checks that they match.

The two ways of forgetting one of those places fail differently. If a fourth kind gets its word in `kindText` but not in the pattern, `save` writes the file and `list` passes over it because the match fails. Since `prune` and `listing` both work from `list`, such a file is neither shown nor ever cleaned up. If the pattern knows the word but `kKinds` lacks the enumerator, `std::find_if` returns the end of the array and `*kind` dereferences it, which is undefined behaviour. The comment there promises that the search always finds one, but only the present contents of the two places make that true.

The ending has the same problem on a smaller scale. `kSuffix` holds `.cfg`, the pattern contains its own `\\.cfg`, and the directory filter in `list` is a literal `*.cfg`. The number of a further backup is split as well: `fileName` knows nothing about it, so `save` removes the suffix with `chopped`, appends ` (2)` or a later number and puts the suffix back. One part of the name's layout thus lives in the function that should only be concerned with storing the file.

I want one table, `kKindWords`, that pairs each `Kind` with its word. `kindText` looks the word up there, the alternatives in the pattern are joined from it, and reading a name maps the word back through it. One entry then serves writing, recognition and reading. A kind that is in the pattern is by construction also in the table, so the lookup cannot miss. I still compare the result with the end of the table before using it, because that check is cheap and does not depend on a comment staying true.

The other candidate is to keep the switch and build the pattern from `kKinds` through `kindText`. That has a real advantage: a compiler can warn about an enumerator missing from a switch. However, it still leaves two places to maintain, and the one without a warning, `kKinds`, is the one whose omission makes backups disappear from the list. I prefer the single table and state the consequence of a missing entry in its comment. `kindText` keeps its final `return {}`, so an unknown kind gives an empty string as it does today.

For the layout I put the writer and the reader next to each other. `numberedName` takes the time, kind, installation and sequence and returns the complete name, adding the number only when the sequence is above `kFirstSequence`. `backupFrom` takes a `QFileInfo` and returns a `Backup`, or nothing when the name is not a backup's. `fileName` keeps its signature and becomes the case with the first sequence, so callers that build a name through it get the same text.

With that, `save` only has to look for a free name. It starts at the first sequence and raises it while the path exists. `list` becomes a loop that keeps whatever `backupFrom` accepts, and its directory filter is an asterisk followed by `kSuffix`. Sorting stays where it is, after the loop, with the same comparison.

I leave the digits of the time written out in the pattern. They could be derived from `kTimeFormat`, but the format is fixed by the files already lying in users' folders, so it is not something that gets extended the way the kinds might. The strict digits also do useful work: they reject odd names before `QDateTime::fromString` has to judge them. The underscores and the brackets around the number likewise remain in both the writer and the pattern, which now stand close together.

The words and the suffix go through `QRegularExpression::escape` before they enter the pattern. For the suffix this matters immediately, because an unescaped dot would match any character, and a name ending in `xcfg` would satisfy that part of the pattern. For the three present words it changes nothing, since they consist of plain letters. The pattern remains a function-local static, so it is still assembled only once, and its four capture groups keep their numbers and meanings.

Take an image whose installation name is Rathaus, read on 2 March 2025 at 10:11:12, with a folder that already holds `2025-03-02_10-11-12_gelesen_Rathaus.cfg` and the same name with ` (2)`. Today `save` finds the first path taken, tries number 2, finds that taken too, and settles on `2025-03-02_10-11-12_gelesen_Rathaus (3).cfg`. Under the new code the sequence runs 1, 2, 3, and `numberedName` returns the same three names in the same order, so the file written is identical.

Reading that last name back gives the same result as well. The lazy installation part takes `_Rathaus`, group 4 takes `3`, and the `Backup` has kind `Kind::Read` and sequence 3, both now and afterwards. A name such as `2025-13-02_10-11-12_gelesen.cfg` matches the digits, but month 13 is not a valid time. Today the loop continues past it, and afterwards `backupFrom` returns nothing, so it stays out of the list either way. A number too large for an `int` still goes through `toInt` and still yields 0, since I do not want to change which files count or how they sort.

One difference lies in initialisation. `kindText` will read a namespace-scope table of `QString` values instead of literals inside a switch, so it must not be called while other files' globals are still being constructed. `fileName` already has the same restriction through `kTimeFormat` and `kSuffix`. I expect that nothing calls `kindText` that early, though that is worth a quick check. I also include `<optional>` directly, as the file now depends on it for its own function.

Since the behaviour is meant to stay the same, tests should pin down the agreement between both sides. For every `Kind`, a file named by `fileName` should come back from `list` with the same time and kind and with sequence 1. Three saves within one second should yield the unnumbered name, then ` (2)`, then ` (3)`, and `list` should return them with the highest number first. A file with an unknown kind word, an impossible date or a different ending should remain unlisted.

@@ -1,8 +1,9 @@
 /*
- * Names, writes, lists and prunes the backup files of one folder. save builds the name with
- * fileName, steps past names already taken, writes the whole file and then prunes. list recognises
- * backups only through namePattern and reads time, kind and sequence back from the name, so the
- * name is the only record of them. prune and listing both work from list. installationIn reads a
+ * Names, writes, lists and prunes the backup files of one folder. numberedName writes a name and
+ * backupFrom reads it back through namePattern; both take the kind words and the suffix from the
+ * same constants. save takes the first name still free, writes the whole file and then prunes. list
+ * keeps the files that backupFrom accepts; time, kind and sequence come from the name, so the name
+ * is the only record of them. prune and listing both work from list. installationIn reads a
  * backup's installation from the file's contents, because the name holds it only as a file-name
  * part.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace backups {
 namespace {
@@ -24,6 +26,29 @@
 // format.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_hh-mm-ss");
 const QString kSuffix = QStringLiteral(".cfg");
+// The sequence of the first backup of a second. Its name carries no number.
+constexpr int kFirstSequence = 1;
+
+struct KindWord {
+    Kind kind;
+    QString word;
+};
+
+// The word of each kind, for writing names and for recognising them. A kind missing here has no
+// word, and its backups would not be found.
+const KindWord kKindWords[] = {
+    {Kind::Read, QStringLiteral("gelesen")},
+    {Kind::Written, QStringLiteral("geschrieben")},
+    {Kind::Discarded, QStringLiteral("verworfen")},
+};
+
+// The kind words as alternatives of a pattern: "gelesen|geschrieben|verworfen".
+QString kindAlternatives() {
+    QStringList words;
+    for (const KindWord& entry : kKindWords)
+        words << QRegularExpression::escape(entry.word);
+    return words.join(QLatin1Char('|'));
+}
 
 // Date and time, kind, optionally the installation and a number for a second backup of one second.
 const QRegularExpression& namePattern() {
@@ -31,12 +56,39 @@
     // 4 the number of a further backup of one second. Because part 3 is lazy, " (2)" is left to
     // group 4, so "…_gelesen_Nord (2).cfg" gives part "_Nord" and sequence 2.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})_(gelesen|geschrieben|verworfen)"
-                       "(_.*?)?(?: \\((\\d+)\\))?\\.cfg$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})_(%1)(_.*?)?(?: \\((\\d+)\\))?%2$")
+            .arg(kindAlternatives(), QRegularExpression::escape(kSuffix)));
     return pattern;
 }
 
-constexpr Kind kKinds[] = {Kind::Read, Kind::Written, Kind::Discarded};
+// The complete name of a backup. Only a sequence after the first is written, as " (2)", " (3)" …
+QString numberedName(const QDateTime& time, Kind kind, const QString& installation, int sequence) {
+    QString name = time.toString(kTimeFormat) + QLatin1Char('_') + kindText(kind);
+    const QString part = fileNamePart(installation);
+    if (!part.isEmpty())
+        name += QLatin1Char('_') + part;
+    if (sequence > kFirstSequence)
+        name += QStringLiteral(" (%1)").arg(sequence);
+    return name + kSuffix;
+}
+
+// The backup a file's name describes; nothing when the whole name does not match the pattern or its
+// time does not parse.
+std::optional<Backup> backupFrom(const QFileInfo& file) {
+    const QRegularExpressionMatch match = namePattern().match(file.fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(match.captured(1), kTimeFormat);
+    const QString word = match.captured(2);
+    const auto entry = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                    [&word](const KindWord& known) { return known.word == word; });
+    if (!time.isValid() || entry == std::end(kKindWords))
+        return std::nullopt;
+    // A name without " (n)" is the first backup of its second.
+    const QString number = match.captured(4);
+    const int sequence = number.isEmpty() ? kFirstSequence : number.toInt();
+    return Backup{time, entry->kind, file.filePath(), sequence};
+}
 
 // The installation's text sits in the first thousand lines of a file: reading them is enough.
 constexpr qint64 kLeadingBytes = 64 * 1024;
@@ -51,23 +103,14 @@
 } // namespace
 
 QString kindText(Kind kind) {
-    switch (kind) {
-    case Kind::Read:
-        return QStringLiteral("gelesen");
-    case Kind::Written:
-        return QStringLiteral("geschrieben");
-    case Kind::Discarded:
-        return QStringLiteral("verworfen");
-    }
+    for (const KindWord& entry : kKindWords)
+        if (entry.kind == kind)
+            return entry.word;
     return {};
 }
 
 QString fileName(const QDateTime& time, Kind kind, const QString& installation) {
-    QString name = time.toString(kTimeFormat) + QLatin1Char('_') + kindText(kind);
-    const QString part = fileNamePart(installation);
-    if (!part.isEmpty())
-        name += QLatin1Char('_') + part;
-    return name + kSuffix;
+    return numberedName(time, kind, installation, kFirstSequence);
 }
 
 std::variant<QString, SaveError> save(const QString& folder, const SystemImage& image, Kind kind,
@@ -78,12 +121,13 @@
                                         "lässt sich nicht anlegen.")
                              .arg(shownFolder)};
     const QDir dir(folder);
-    const QString name = fileName(time, kind, installationName(image));
-    QString path = dir.filePath(name);
+    const QString installation = installationName(image);
+    int sequence = kFirstSequence;
+    QString path = dir.filePath(numberedName(time, kind, installation, sequence));
     // Example: when X.cfg and X (2).cfg both exist, the loop tries X (2).cfg, finds it taken, and
     // the backup is written as X (3).cfg.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(name.chopped(kSuffix.size()) + QStringLiteral(" (%1)").arg(n) + kSuffix);
+    while (QFileInfo::exists(path))
+        path = dir.filePath(numberedName(time, kind, installation, ++sequence));
     if (const std::optional<FileSaveError> failure = saveWholeFile(path, config_file::format(image)))
         return SaveError{QStringLiteral("Die Sicherung konnte nicht in „%1“ gespeichert werden. %2")
                              .arg(shownFolder, saveErrorReason(*failure))};
@@ -98,22 +142,10 @@
     if (folder.isEmpty())
         return found;
     const QDir dir(folder);
-    // Only *.cfg files whose whole name matches the pattern and whose time parses count; anything
-    // else in the folder is passed over.
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.cfg")}, QDir::Files)) {
-        const QRegularExpressionMatch match = namePattern().match(file.fileName());
-        if (!match.hasMatch())
-            continue;
-        const QDateTime time = QDateTime::fromString(match.captured(1), kTimeFormat);
-        if (!time.isValid())
-            continue;
-        // The pattern admits only the three kind words, so this search always finds one.
-        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                       [&match](Kind k) { return kindText(k) == match.captured(2); });
-        // A name without " (n)" is the first backup of its second.
-        const int sequence = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
-        found.push_back({time, *kind, file.filePath(), sequence});
-    }
+    // Only files whose name backupFrom can read count; anything else in the folder is passed over.
+    for (const QFileInfo& file : dir.entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files))
+        if (const std::optional<Backup> backup = backupFrom(file))
+            found.push_back(*backup);
     std::sort(found.begin(), found.end(), newerFirst);
     return found;
 }
